QueryParser::ReadToken reads every key=value token of a media command query in one long chain of conditions. Nearly every key carries a hand-counted number saying where its value starts, and the choice between hexadecimal and decimal is written out again in several places. Adding or renaming a key means recounting characters, and a miscount would silently misread the value. Please restructure this so that a value's start follows from its key, number reading is defined once, and keys of one kind sit together. Records and results must stay exactly as they are for every query.

ReadToken is one function that tests the token against one key after another, from "channel=" at the top to the flag words at the bottom. Each branch does three jobs at once: it recognises the key, it works out where the value begins, and it decides whether the token counts for the result. Timecode positions, channel masks, text placement and addresses all pass through the same body, so reading any one of them means scrolling past the others.

The part that worries me most is how the value is located. Most branches recognise a key with HasPrefix and then add a literal to token: 8 for "channel=", 9 for "position=", 21 for "destinationipaddress=". Nothing ties the literal to the string beside it. If someone renames a key or copies a branch and forgets the number, the code still compiles and reads from the wrong character. A number too small leaves the tail of the key in front of the value, and a number too large drops the value's first characters or runs past a short token.

Two of the three loops inside the function already show the better form. The millisecond keys and the channel mask keys use std::strlen(key.key) instead of a literal, so their offsets cannot drift. I want that rule for the other keys too. A small helper, ValueAfter, does it: it takes the token and the key, and returns the text after the key or null when the token does not begin with it. It matches through HasPrefix, so matching stays case-insensitive.

With that helper the test and the offset become one expression, and the value is declared in the condition of the if. The value name then exists only where the key has matched, which is the only place where it means anything. An empty value is still a match, because the returned pointer addresses the terminator and is not null. So "position=" with nothing after it still enters its branch, as it does today.

The second repetition is number reading. ReadTime and the "cmdalt=" branch both contain the same three-way choice: "0x" means hexadecimal, a leading digit means decimal, and anything else goes to ReadOther. The channel masks and "flags=" contain a shorter choice, where everything without "0x" goes to ReadDecimal. These are two distinct rules, and merging them would change results. For example, "flags=-5" goes to ReadDecimal, which accepts a sign, while "cmdalt=-5" goes to ReadOther.

I therefore give each rule its own function. ReadMask is the two-way choice, and ReadNumber uses ReadMask when the first character is a digit and ReadOther otherwise. ReadNumber does not need to test for "0x" separately, because text with that prefix begins with the digit 0 and so reaches ReadMask anyway. For "cmdalt=0x10" the present branch sees the prefix and passes "10" to ReadHex, giving 16. With ReadNumber, the leading 0 leads to ReadMask, which passes the same "10" to ReadHex and also gives 16.

Some keys must stay away from both helpers. "channel=", the millisecond keys and a "speed=" without a colon call ReadDecimal directly, so "channel=0x2" reads the leading 0 and stops at the x. Accepting hexadecimal there might look like a kindness, but it would alter what an existing query means. This work is about structure, so those keys keep calling ReadDecimal.

For the grouping I split the function by kind of value. ReadTimecodeKey takes position, start, end and speed, the keys whose value may be timecode. ReadNumberKey takes the channel, the millisecond keys, cmdalt and the channel masks. ReadTextKey takes the clip name, file name, target name and string. ReadAddressKey takes the four address keys, and ReadFlags takes "flags=" and the flag words. ReadToken itself then only asks each group in turn.

I considered a single table holding every key with a handler for each. It would make the lookup uniform, but the branches differ a lot: position passes three sets of flag bits, the clip name has its own length rule, and the target name depends on the file name already in the record. Each would need its own small function plus a row, and the reader would jump between table and handlers. Groups keep the bodies nearly as they are and still shorten what has to be read at once.

Addresses are where a table does pay off. The source, destination and interface branches differ only in the key and in the member that remembers the pointer, so three rows with a pointer to member replace them. The clock address stays a branch of its own, because it is written into the text at once and sets MCF_TEXT. All four return false from ReadToken today, and that rule now lives in one place: ReadToken returns false as soon as ReadAddressKey has taken the token.

Asking the address group first changes the order of the tests, so I checked whether that can matter. It could only matter if a token beginning with an address key also began with a key tested earlier today, and none of those keys is a prefix of an address key or the reverse. The flag words still come last. Moving "channel=" behind the timecode keys is harmless for the same reason. The order in which tokens themselves are read is untouched, so a later "string=" still writes over an earlier clip name.

The target name is the odd case, since it is recognised by "targetnam" alone and its value starts 11 characters in. ValueAfter returns what follows those nine characters, so the reader has to skip two more, or fewer when the token ends sooner. For "targetname=B", which is 12 characters, the present code takes offset 11 and gets "B"; the new code gets "e=B", skips two characters and also gets "B". For the bare token "targetname" the present offset is 10 and the value is empty, and the new code skips the single remaining "e" and is empty too.

No caller has to change. ReadToken keeps its signature, and the new members are private to a class in the unnamed namespace. media/clip_answers.cpp and media/media_cmd_request.cpp go on calling MediaCmdFromQuery, and the latter relies on its result, so which tokens count must remain the same. The headers the file already includes provide everything the helpers use.

Tests should pin down results rather than structure. I would cover each key once with a value that exposes a wrong offset, including an uppercase spelling and an empty value. "cmdalt=0x10" and "flags=0x10" should both read 16, while "flags=-5" should set the bits of 0xFFFFFFFB. A query holding only an address key should still return 0 while placing its text, and "targetnam", "targetname" and "targetname=B" deserve a check each. All of these expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -51,6 +51,12 @@
     return true;
 }
 
+// What follows key in token, or null when token does not begin with key. An
+// empty value is not null: it points at the token's terminator.
+const char* ValueAfter(const char* token, const char* key) {
+    return HasPrefix(token, key) ? token + std::strlen(key) : nullptr;
+}
+
 bool SameWord(const char* token, const char* word) {
     return HasPrefix(token, word) && token[std::strlen(word)] == '\0';
 }
@@ -94,6 +100,17 @@
         value = 0;
     }
     return value;
+}
+
+// A bit mask: hex after "0x", else decimal with an optional sign.
+uint32_t ReadMask(const char* text) {
+    return HasHexPrefix(text) ? ReadHex(text + 2) : ReadDecimal(text);
+}
+
+// A number in any form but timecode: hex or decimal when it begins with a
+// digit (as "0x" does), and whatever ReadOther makes of it when it does not.
+int32_t ReadNumber(const char* text) {
+    return IsDigit(text[0]) ? static_cast<int32_t>(ReadMask(text)) : ReadOther(text);
 }
 
 struct CommandWord {
@@ -199,6 +216,14 @@
     void PlaceAddresses();
 
 private:
+    // Each reads one group of tokens and returns true when the token belonged
+    // to its group.
+    bool ReadTimecodeKey(const char* token);
+    bool ReadNumberKey(const char* token);
+    bool ReadTextKey(const char* token);
+    bool ReadAddressKey(const char* token);
+    bool ReadFlags(const char* token);
+
     uint32_t TcType();
     int32_t ReadTime(const char* value);
     void ReadPosition(const char* value, int32_t* field, uint32_t absoluteBits,
@@ -230,13 +255,7 @@
         TcTextToFrames(value, TcType() | kTcReadFlags, &frames);
         return frames;
     }
-    if (HasHexPrefix(value)) {
-        return static_cast<int32_t>(ReadHex(value + 2));
-    }
-    if (IsDigit(value[0])) {
-        return static_cast<int32_t>(ReadDecimal(value));
-    }
-    return ReadOther(value);
+    return ReadNumber(value);
 }
 
 void QueryParser::ReadPosition(const char* value, int32_t* field, uint32_t absoluteBits,
@@ -259,28 +278,23 @@
     *field = static_cast<int32_t>(sign == '-' ? 0u - result : result);
 }
 
-bool QueryParser::ReadToken(const char* token) {
+// The keys whose value may be timecode.
+bool QueryParser::ReadTimecodeKey(const char* token) {
     MediaCmd* r = record_;
-    if (HasPrefix(token, "channel=")) {
-        // Overrides the client's channel, which MediaCmdFromQuery set before parsing.
-        r->channel = static_cast<int32_t>(ReadDecimal(token + 8));
-        return true;
-    }
-    if (HasPrefix(token, "position=")) {
-        ReadPosition(token + 9, &r->position, MCF_POSITION_ABS, MCF_POSITION_REL,
+    if (const char* value = ValueAfter(token, "position=")) {
+        ReadPosition(value, &r->position, MCF_POSITION_ABS, MCF_POSITION_REL,
                      MCF_POSITION_ABS | MCF_POSITION_REL);
         return true;
     }
-    if (HasPrefix(token, "start=")) {
-        ReadPosition(token + 6, &r->start, MCF_START, MCF_START | MCF_START_REL, 0);
-        return true;
-    }
-    if (HasPrefix(token, "end=")) {
-        ReadPosition(token + 4, &r->end, MCF_END, MCF_END | MCF_END_REL, 0);
-        return true;
-    }
-    if (HasPrefix(token, "speed=")) {
-        const char* value = token + 6;
+    if (const char* value = ValueAfter(token, "start=")) {
+        ReadPosition(value, &r->start, MCF_START, MCF_START | MCF_START_REL, 0);
+        return true;
+    }
+    if (const char* value = ValueAfter(token, "end=")) {
+        ReadPosition(value, &r->end, MCF_END, MCF_END | MCF_END_REL, 0);
+        return true;
+    }
+    if (const char* value = ValueAfter(token, "speed=")) {
         if (std::strchr(value, ':') != nullptr) {
             TcTextToFrames(value, TcType() | kTcReadFlags, &r->speed);
         } else {
@@ -288,6 +302,17 @@
             r->speed = static_cast<int32_t>(ReadDecimal(value));
         }
         r->flags |= MCF_SPEED;
+        return true;
+    }
+    return false;
+}
+
+// The keys whose value is a number or a channel mask, never timecode.
+bool QueryParser::ReadNumberKey(const char* token) {
+    MediaCmd* r = record_;
+    if (const char* value = ValueAfter(token, "channel=")) {
+        // Overrides the client's channel, which MediaCmdFromQuery set before parsing.
+        r->channel = static_cast<int32_t>(ReadDecimal(value));
         return true;
     }
     static constexpr struct {
@@ -297,22 +322,15 @@
                      {"targetms=", MCF_TARGETMS | MCF_CMDALT},
                      {"housems=", MCF_HOUSEMS | MCF_CMDALT}};
     for (const auto& key : kTimeKeys) {
-        if (HasPrefix(token, key.key)) {
+        if (const char* value = ValueAfter(token, key.key)) {
             // The millisecond value goes into cmdAlt, and both its own bit and MCF_CMDALT are set.
-            r->cmdAlt = static_cast<int32_t>(ReadDecimal(token + std::strlen(key.key)));
+            r->cmdAlt = static_cast<int32_t>(ReadDecimal(value));
             r->flags |= key.bits;
             return true;
         }
     }
-    if (HasPrefix(token, "cmdalt=")) {
-        const char* value = token + 7;
-        if (HasHexPrefix(value)) {
-            r->cmdAlt = static_cast<int32_t>(ReadHex(value + 2));
-        } else if (IsDigit(value[0])) {
-            r->cmdAlt = static_cast<int32_t>(ReadDecimal(value));
-        } else {
-            r->cmdAlt = ReadOther(value);
-        }
+    if (const char* value = ValueAfter(token, "cmdalt=")) {
+        r->cmdAlt = ReadNumber(value);
         r->flags |= MCF_CMDALT;
         return true;
     }
@@ -323,18 +341,22 @@
                         {"audiochannels=", &MediaCmd::audioChannels},
                         {"infochannels=", &MediaCmd::infoChannels}};
     for (const auto& key : kChannelKeys) {
-        if (HasPrefix(token, key.key)) {
-            const char* value = token + std::strlen(key.key);
-            r->*key.field = HasHexPrefix(value) ? ReadHex(value + 2) : ReadDecimal(value);
+        if (const char* value = ValueAfter(token, key.key)) {
+            r->*key.field = ReadMask(value);
             r->flags |= MCF_CHANNELS;
             return true;
         }
     }
-    const char* clipValue = nullptr;
-    if (HasPrefix(token, "clipid=")) {
-        clipValue = token + 7;
-    } else if (HasPrefix(token, "clipname=")) {
-        clipValue = token + 9;
+    return false;
+}
+
+// The keys whose value is a name or free text, written into the text area as
+// soon as the token is read.
+bool QueryParser::ReadTextKey(const char* token) {
+    MediaCmd* r = record_;
+    const char* clipValue = ValueAfter(token, "clipid=");
+    if (clipValue == nullptr) {
+        clipValue = ValueAfter(token, "clipname=");
     }
     if (clipValue != nullptr) {
         // At most 8 characters are copied and terminated at their end and again at 8, so the file
@@ -347,50 +369,58 @@
         r->flags |= MCF_TEXT;
         return true;
     }
-    if (HasPrefix(token, "filename=")) {
-        PlaceText(r, kFileNameAt, token + 9);
+    if (const char* value = ValueAfter(token, "filename=")) {
+        PlaceText(r, kFileNameAt, value);
         r->flags |= MCF_TEXT;
         return true;
     }
-    if (HasPrefix(token, "targetnam")) {
-        // Known by its first nine characters; the value follows "targetname=".
-        size_t length = std::strlen(token);
-        // The value starts 11 characters in, just past "targetname="; a token of 11 characters or
-        // fewer gives an empty value.
-        PlaceText(r, TargetNameOffset(r), token + std::min<size_t>(length, 11));
+    if (const char* rest = ValueAfter(token, "targetnam")) {
+        // Known by its first nine characters; the value follows "targetname=", so the two
+        // characters after those nine are skipped, and a token that ends there gives an empty value.
+        size_t skipped = std::min<size_t>(std::strlen(rest), 2);
+        PlaceText(r, TargetNameOffset(r), rest + skipped);
         r->flags |= MCF_TEXT;
         return true;
     }
-    if (HasPrefix(token, "string=")) {
+    if (const char* value = ValueAfter(token, "string=")) {
         // Written from offset 0, over any clip name placed before it.
-        PlaceText(r, 0, token + 7);
+        PlaceText(r, 0, value);
         r->flags |= MCF_TEXT;
         return true;
     }
-    if (HasPrefix(token, "sourceipaddress=")) {
-        source_ = token + 16;
-        // Address tokens return false: they do not make the parse count as successful.
-        return false;
-    }
-    if (HasPrefix(token, "destinationipaddress=")) {
-        destination_ = token + 21;
-        return false;
-    }
-    if (HasPrefix(token, "interfaceipaddress=")) {
-        interface_ = token + 19;
-        return false;
-    }
-    if (HasPrefix(token, "clockipaddress=")) {
+    return false;
+}
+
+// The address keys; all but the clock address are only remembered here.
+bool QueryParser::ReadAddressKey(const char* token) {
+    static constexpr struct {
+        const char* key;
+        const char* QueryParser::*address;
+    } kAddressKeys[] = {{"sourceipaddress=", &QueryParser::source_},
+                        {"destinationipaddress=", &QueryParser::destination_},
+                        {"interfaceipaddress=", &QueryParser::interface_}};
+    for (const auto& key : kAddressKeys) {
+        if (const char* value = ValueAfter(token, key.key)) {
+            this->*key.address = value;
+            return true;
+        }
+    }
+    if (const char* value = ValueAfter(token, "clockipaddress=")) {
         // The clock address goes in at 0 at once, and addresses placed later by PlaceAddresses
         // write over it.
-        PlaceText(r, 0, token + 15);
-        r->flags |= MCF_TEXT;
-        return false;
-    }
-    if (HasPrefix(token, "flags=")) {
-        const char* value = token + 6;
+        PlaceText(record_, 0, value);
+        record_->flags |= MCF_TEXT;
+        return true;
+    }
+    return false;
+}
+
+// "flags=" and the flag words.
+bool QueryParser::ReadFlags(const char* token) {
+    MediaCmd* r = record_;
+    if (const char* value = ValueAfter(token, "flags=")) {
         // Bits are added to the record's flags and never cleared.
-        r->flags |= HasHexPrefix(value) ? ReadHex(value + 2) : ReadDecimal(value);
+        r->flags |= ReadMask(value);
         return true;
     }
     for (const FlagWord& flag : kFlagWords) {
@@ -399,8 +429,17 @@
             return true;
         }
     }
+    return false;
+}
+
+bool QueryParser::ReadToken(const char* token) {
+    // Address tokens return false: they do not make the parse count as successful.
+    if (ReadAddressKey(token)) {
+        return false;
+    }
     // Unknown tokens are ignored and do not count.
-    return false;
+    return ReadTimecodeKey(token) || ReadNumberKey(token) || ReadTextKey(token) ||
+           ReadFlags(token);
 }
 
 // Destination, source, interface from the start of the text area; a missing
